The memory map tests read and write mostly through the map's own functions, while the Z80 core goes through its bus, which decides by itself when a store goes straight into RAM and how 0xFFFF reads. Only the 16-bit stores are tested on that route. The slot, subslot and mapper tests should also check that the core reads and writes the same memory as the map. 16-bit reads and instruction fetches should be pinned at page edges, at the slot register and past 0xFFFF. Every existing expectation must stay.

The CPU reaches memory by two routes in this program. The memory map has its own `MemRead` and `MemWrite`, and `MsxBus` gives the core a second, faster route. The bus stores straight through `ReadPage` when the quarter is writable and the address is not 0xFFFF, and it calls the map's `MemWrite` only otherwise. The core's read has its own special case for 0xFFFF and otherwise indexes the page table directly.

The tests cover the two routes very unevenly. `AllQuartersInRamAndTheSubslotRegister` and `RamMapperPorts`, for example, write with `MemWrite(t.m, ...)` and read with `t.Read`, which is the map's `MemRead`. The bus appears only in `SixteenBitStoresAtPageEdgesAndTheSlotRegister`, and only for `Push` and `Write16`. If the writable check on the bus's byte store were wrong, the byte-wide expectations would still hold, although a running program would store into the wrong place.

The 16-bit reads and the fetches have no check here at all. They have the same awkward addresses as the stores: a pair that crosses an 8 KB page, a pair that ends at the slot register, and a pair that wraps from 0xFFFF to 0x0000. The fetches also advance PC, and the versions the run loop uses do so in a 32-bit local, where the wrap has to be done explicitly.

I want the existing tests to cover the core's route as well, without copying them. A small `BusMachine` derived from `TestMachine` does that. It holds an `MsxBus` on its own machine and has a `Read` that reads through the map, expects the core's `MemRead` to return the same byte, and returns the map's value. A test that declares a `BusMachine` then checks both routes at each `t.Read` without any change to its expectation.

The name `Read` deliberately hides the one in `TestMachine`. The base function is not virtual, but these tests call it on the concrete local object, so the derived one is chosen. It cannot be `const`, because the core's `MemRead` takes the bus by non-const reference and the bus's own `MemWrite` is not `const`.

Writes need a different treatment. Reading twice is harmless, but a helper that wrote twice would hide which route did the work, and replacing `MemWrite(t.m, ...)` with the bus call would lose coverage of the map's own RAM store. I therefore keep each map write and place separate bus writes beside it, with other values or other addresses, so that each route has its own effect to check.

Running each test once per route with parameterized tests is an alternative. It would rename the tests, and it would not suit the checks that look at `PageWritable` or `RamBuffer` directly, which do not depend on the route. The helper is smaller and leaves the tests in their present form.

The store test is the natural place for `Pop`, because each case already leaves a pushed pair behind. For the three ordinary cases the value read back is 0x1234. The last two cases are more interesting, since the PUSH itself changes which memory is visible, so the table needs the expected value for each row.

Take SP = 0x0000. The high byte 0x12 goes to 0xFFFF first and becomes the slot register, which moves quarter 3 to subslot 0, so the low byte at 0xFFFE is lost. Today the test checks that `SubSlotReg` is 0x12 and that no RAM byte changed, and it stops there. With `Pop` added, 0xFFFE reads 0xFF from the empty page and 0xFFFF reads the complement of 0x12, which is 0xED. The popped value is 0xEDFF, and SP returns to 0x0000.

With SP = 0x0001 the high byte lands in RAM at 0x0000 and the low byte 0x34 then becomes the slot register. That value puts quarter 0 on subslot 0, so the byte just stored is no longer visible. `Pop` reads 0xCB at 0xFFFF and 0xFF at 0x0000, which gives 0xFFCB. A read that treated 0xFFFF as plain memory, or that failed to wrap, would not produce this value.

For the fetches I fill the first four mapper pages with a pattern that differs between neighbouring bytes and between 8 KB blocks. At 0x7FFF, for example, the low byte is 0x9A from mapper page 2 and the high byte is 0x3E from mapper page 1, so the pair is 0x3E9A. The test builds the expected pair from two byte reads that both routes agree on. It then requires `Read16`, `Fetch16At` and `Fetch16` to return that pair, and `FetchAt` and `FetchOffsetAt` to return the low byte, the latter sign-extended.

PC needs its own expectations. From 0xFFFF a one-byte fetch must leave PC at 0x0000 and a two-byte fetch must leave it at 0x0001. From 0xFFFE the two-byte fetch ends exactly at 0x0000. From 0xFFFD it ends at 0xFFFF without wrapping, which is why I include that address next to the other two. The slot register holds 0xAA there, so 0xFFFF must read 0x55, and I check that literal once so that the comparison does not rest only on the two routes agreeing.

The remaining tests get bus checks that match what each one is about. In the ROM test the extra bus writes must be lost just like the map's writes. In the slot register test a bus write of 0xAA must bring quarter 0 back to RAM with its old contents. In the subslot test a bus store must reach RAM and leave the card's bytes alone. In the mapper test a store at 0xBFFF must split between mapper page 5 and page 0, because the same bus object has to follow a mapper change made through a port.

I leave the write to the card in slot 1 out, because such a write goes on to the cartridge mapper, which belongs to other code. No check is dropped or loosened, and the emulator itself stays as it is. Each new value follows from the slot rules and from the start-up layout, where quarter q shows mapper page 3 - q.

@@ -8,23 +8,42 @@
 
 namespace {
 
+// A test machine together with the bus that the Z80 core runs against. The bus has its own short
+// ways for plain RAM and for 0xFFFF, which have to show the same memory as the map's functions.
+struct BusMachine : TestMachine {
+    MsxBus bus{m};
+
+    // Every quarter in slot 3-2: quarter q on mapper page 3 - q.
+    void ShowRam() {
+        SetSubSlots(m.mem, 0xAA);
+        SetPrimarySlots(m.mem, 0xFF);
+    }
+    // The byte as the memory map reads it; the core's read through the bus must agree.
+    uint8_t Read(uint16_t addr) {
+        const uint8_t value = MemRead(m.mem, addr);
+        EXPECT_EQ(MemRead(bus, addr), value) << "bus read at " << addr;
+        return value;
+    }
+};
+
 TEST(MemoryMap, AfterStartSlotZeroShowsRomAndNothingIsWritable) {
-    TestMachine t;
+    BusMachine t;
     t.AddMainRom();
     for (int p = 0; p < 4; p++) EXPECT_EQ(t.Read(uint16_t(p * 0x2000 + 5)), p);
     EXPECT_EQ(t.Read(0x8000), 0xFF);
     EXPECT_EQ(t.Read(0xFFFF), 0xFF);
-    for (uint32_t a : {0x0000u, 0x5000u, 0x9000u, 0xC000u, 0xFFFEu})
+    for (uint32_t a : {0x0000u, 0x5000u, 0x9000u, 0xC000u, 0xFFFEu}) {
         MemWrite(t.m, uint16_t(a), 0x42);
+        t.bus.MemWrite(uint16_t(a), 0x43);
+    }
     EXPECT_EQ(t.Read(0x0000), 0);
     EXPECT_EQ(t.Read(0xC000), 0xFF);
     for (int i = 0; i < 8 * 16384; i++) ASSERT_EQ(t.m.mem.RamBuffer[i], 0xFF);
 }
 
 TEST(MemoryMap, AllQuartersInRamAndTheSubslotRegister) {
-    TestMachine t;
-    SetSubSlots(t.m.mem, 0xAA);
-    SetPrimarySlots(t.m.mem, 0xFF);
+    BusMachine t;
+    t.ShowRam();
     for (int q = 0; q < 4; q++) EXPECT_TRUE(t.m.mem.PageWritable[q]);
     MemWrite(t.m, 0x0000, 0x11); // quarter 0 shows mapper page 3
     MemWrite(t.m, 0xC123, 0x22); // quarter 3 shows mapper page 0
@@ -38,32 +57,40 @@
     EXPECT_EQ(t.m.mem.RamBuffer[0x3FFF], 0xFF);
     EXPECT_FALSE(t.m.mem.PageWritable[0]); // 3-1 holds no RAM
     EXPECT_EQ(t.Read(0xFFFF), 0x56);
+    t.bus.MemWrite(0xFFFF, 0xAA); // quarter 0 back to RAM, through the bus
+    EXPECT_EQ(t.m.mem.SubSlotReg, 0xAA);
+    EXPECT_EQ(t.m.mem.RamBuffer[0x3FFF], 0xFF);
+    EXPECT_TRUE(t.m.mem.PageWritable[0]);
+    EXPECT_EQ(t.Read(0x0000), 0x11);
+    t.bus.MemWrite(0x4567, 0x33); // quarter 1 shows mapper page 2
+    EXPECT_EQ(t.m.mem.RamBuffer[2 * 16384 + 0x0567], 0x33);
 }
 
 // The core's 16-bit stores (PUSH, LD (nn),rr) write both bytes at once where the bus shows them
 // in one plain RAM page; across a page edge, into the slot register or past 0xFFFF they go byte
 // by byte, the high byte of a PUSH first. Every quarter is in RAM, quarter q on mapper page 3 - q.
+// A POP then reads the pair with the slots as the PUSH left them.
 TEST(MemoryMap, SixteenBitStoresAtPageEdgesAndTheSlotRegister) {
     constexpr int P = 16384;
     struct Case {
         uint16_t sp;
         int lowAt, highAt; // RAM offsets of 0x34 and 0x12 after PUSH 0x1234 (-1: not in RAM)
         uint8_t slotReg;
+        uint16_t popped;
     };
-    for (const Case c : {Case{0x8002, 1 * P + 0x0000, 1 * P + 0x0001, 0xAA},
-                         Case{0xC001, 1 * P + 0x3FFF, 0 * P + 0x0000, 0xAA},
-                         Case{0xE001, 0 * P + 0x1FFF, 0 * P + 0x2000, 0xAA},
-                         Case{0x0001, -1, 3 * P + 0x0000, 0x34},
+    for (const Case c : {Case{0x8002, 1 * P + 0x0000, 1 * P + 0x0001, 0xAA, 0x1234},
+                         Case{0xC001, 1 * P + 0x3FFF, 0 * P + 0x0000, 0xAA, 0x1234},
+                         Case{0xE001, 0 * P + 0x1FFF, 0 * P + 0x2000, 0xAA, 0x1234},
+                         // the low byte moves quarter 0 away from RAM; 0xFFFF reads ~0x34
+                         Case{0x0001, -1, 3 * P + 0x0000, 0x34, 0xFFCB},
                          // the high byte moves quarter 3 away from RAM before the low one
-                         Case{0x0000, -1, -1, 0x12}}) {
+                         Case{0x0000, -1, -1, 0x12, 0xEDFF}}) {
         SCOPED_TRACE(c.sp);
-        TestMachine t;
-        SetSubSlots(t.m.mem, 0xAA);
-        SetPrimarySlots(t.m.mem, 0xFF);
-        MsxBus bus(t.m);
+        BusMachine t;
+        t.ShowRam();
         CpuState cpu{};
         cpu.SP.w = c.sp;
-        z80detail::Push(cpu, bus, 0x1234);
+        z80detail::Push(cpu, t.bus, 0x1234);
         EXPECT_EQ(cpu.SP.w, uint16_t(c.sp - 2));
         EXPECT_EQ(t.m.mem.SubSlotReg, c.slotReg);
         int changed = 0;
@@ -75,32 +102,63 @@
         if (c.highAt >= 0) {
             EXPECT_EQ(t.m.mem.RamBuffer[c.highAt], 0x12);
         }
-    }
-    TestMachine t;
-    SetSubSlots(t.m.mem, 0xAA);
-    SetPrimarySlots(t.m.mem, 0xFF);
-    MsxBus bus(t.m);
-    z80detail::Write16(bus, 0x7FFF, 0xBEEF); // quarters 1 and 2
+        EXPECT_EQ(z80detail::Pop(cpu, t.bus), c.popped);
+        EXPECT_EQ(cpu.SP.w, c.sp);
+    }
+    BusMachine t;
+    t.ShowRam();
+    z80detail::Write16(t.bus, 0x7FFF, 0xBEEF); // quarters 1 and 2
     EXPECT_EQ(t.m.mem.RamBuffer[2 * P + 0x3FFF], 0xEF);
     EXPECT_EQ(t.m.mem.RamBuffer[1 * P + 0x0000], 0xBE);
-    z80detail::Write16(bus, 0xD000, 0xBEEF); // inside one page
+    z80detail::Write16(t.bus, 0xD000, 0xBEEF); // inside one page
     EXPECT_EQ(t.m.mem.RamBuffer[0x1000], 0xEF);
     EXPECT_EQ(t.m.mem.RamBuffer[0x1001], 0xBE);
 }
 
+// The core's 16-bit reads and its fetches give the bytes that single reads give, across page
+// edges, at the slot register and from 0xFFFF on to 0x0000, where PC wraps too.
+TEST(MemoryMap, SixteenBitReadsAndFetchesAtPageEdgesAndTheSlotRegister) {
+    BusMachine t;
+    t.ShowRam();
+    // Neighbouring bytes differ, also across the edges of the 8 KB blocks.
+    for (int i = 0; i < 4 * 16384; i++) t.m.mem.RamBuffer[i] = uint8_t(i + 31 * (i >> 13));
+    EXPECT_EQ(t.Read(0xFFFF), 0x55);
+    for (const uint32_t at : {0x1000u, 0x1FFFu, 0x7FFFu, 0xBFFFu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(at);
+        const uint8_t low = t.Read(uint16_t(at));
+        const uint16_t pair = uint16_t(low | t.Read(uint16_t(at + 1)) << 8);
+        EXPECT_EQ(z80detail::Read16(t.bus, uint16_t(at)), pair);
+        uint32_t pc = at;
+        EXPECT_EQ(z80detail::FetchAt(pc, t.bus), low);
+        EXPECT_EQ(pc, uint16_t(at + 1));
+        pc = at;
+        EXPECT_EQ(z80detail::FetchOffsetAt(pc, t.bus), int8_t(low));
+        EXPECT_EQ(pc, uint16_t(at + 1));
+        pc = at;
+        EXPECT_EQ(z80detail::Fetch16At(pc, t.bus), pair);
+        EXPECT_EQ(pc, uint16_t(at + 2));
+        CpuState cpu{};
+        cpu.PC.w = uint16_t(at);
+        EXPECT_EQ(z80detail::Fetch16(cpu, t.bus), pair);
+        EXPECT_EQ(cpu.PC.w, uint16_t(at + 2));
+    }
+}
+
 TEST(MemoryMap, FFFFIsPlainMemoryOnlyOutsideSlotThree) {
-    TestMachine t;
+    BusMachine t;
     SetPrimarySlots(t.m.mem, 0x3F); // quarter 3 in slot 0: empty
     EXPECT_EQ(t.Read(0xFFFF), 0xFF);
     MemWrite(t.m, 0xFFFF, 0x12);
+    t.bus.MemWrite(0xFFFF, 0x34);
     EXPECT_EQ(t.m.mem.SubSlotReg, 0x00);
     SetPrimarySlots(t.m.mem, 0xFF);
     SetSubSlots(t.m.mem, 0x30); // quarter 3 in subslot 3: still the register
     EXPECT_EQ(t.Read(0xFFFF), 0xCF);
+    EXPECT_EQ(z80detail::Read16(t.bus, 0xFFFE), 0xCFFF);
 }
 
 TEST(MemoryMap, SubslotChangeWaitsUntilSlotThreeIsSelected) {
-    TestMachine t;
+    BusMachine t;
     uint8_t* card = FreeListAlloc(t.m.freeList, 16384, 0x77);
     MapImage(t.m.mem, 1, 0, 2, card, 16384);
     SetPrimarySlots(t.m.mem, 0x04); // quarter 1 in slot 1
@@ -113,17 +171,23 @@
     EXPECT_TRUE(t.m.mem.PageWritable[1]);
     MemWrite(t.m, 0x4000, 0x99);
     EXPECT_EQ(t.m.mem.RamBuffer[2 * 16384], 0x99); // quarter 1 starts on mapper page 2
+    t.bus.MemWrite(0x4002, 0x9A);
+    EXPECT_EQ(t.m.mem.RamBuffer[2 * 16384 + 2], 0x9A);
+    EXPECT_EQ(card[2], 0x77);
 }
 
 TEST(MemoryMap, RamMapperPorts) {
-    TestMachine t;
-    SetSubSlots(t.m.mem, 0xAA);
-    SetPrimarySlots(t.m.mem, 0xFF);
+    BusMachine t;
+    t.ShowRam();
     PortOut(t.m, 0xFE, 0x0D); // 8 pages: page 5
     EXPECT_EQ(t.m.mem.RamMapperReg[2], 5);
     EXPECT_EQ(PortIn(t.m, 0xFE), 0xFD);
     MemWrite(t.m, 0x8001, 0x5A);
     EXPECT_EQ(t.m.mem.RamBuffer[5 * 16384 + 1], 0x5A);
+    z80detail::Write16(t.bus, 0xBFFF, 0xBEEF); // the bus follows: mapper pages 5 and 0
+    EXPECT_EQ(t.m.mem.RamBuffer[5 * 16384 + 0x3FFF], 0xEF);
+    EXPECT_EQ(t.m.mem.RamBuffer[0], 0xBE);
+    EXPECT_EQ(z80detail::Read16(t.bus, 0xBFFF), 0xBEEF);
     uint8_t* before = t.m.mem.ReadPage[4];
     PortOut(t.m, 0xFE, 0x15); // differs only above the mask: nothing happens
     EXPECT_EQ(t.m.mem.ReadPage[4], before);
